`kvtool ports` leaves out serial ports whose UART is memory-mapped. Such a `/dev/ttyS*` has no I/O port address, so it is treated like the empty ttyS entries every board has, even though sysfs reports a UART type and a memory base for it. Owners of such serial cards or boards get no listing and no `LA_COM` line for a port they could map by its path. The command should list these ports like other serial ports and keep leaving out ttyS entries with no UART. The command's help should say that memory-mapped UARTs count.

The filter for `ttyS` entries in `find_ports` asks one question: does `platform::bios_uart_base(sys, name)` return 0? If so, the entry is skipped. The comment above it gives the intent, which is that every board has ttyS0-ttyS31 whether or not a UART is behind them. The test is narrower than that intent, though. `bios_uart_base` returns an `io_port_t`, which is 16 bits wide, and it reports the I/O port address of the UART. A memory-mapped UART has no such address, so the answer is 0 although the hardware is there.

That 0 is the right answer for the BIOS table, which needs an I/O base for the COM ports it finds on its own. It is the wrong criterion for this listing, because an `LA_COMn` variable accepts a device path to any tty and places it at a standard address. A memory-mapped `ttyS` can therefore be mapped explicitly, and `kvtool ports` is the command that should tell the user so.

I keep `bios_uart_base` as the first check and add a second one for the case it cannot express. The new `has_uart` accepts the entry at once when there is an I/O address. Otherwise it requires a non-zero `type` and a non-zero `iomem_base` from the tty's folder under `class/tty` in sysfs. These are standard kernel attributes of serial ports, and they sit under the same root that `--sys` supplies, so a fake tree works for them too. Changing `bios_uart_base` itself would be the wrong place: its result is an address on the I/O bus, and a memory address does not fit in it. Dropping the filter would bring back all the empty ttyS entries.

Take a `ttyS4` whose sysfs files hold port `0x0`, type `4` and iomem_base `0xFE800000`. Today `bios_uart_base` gives 0 and the loop continues, so the port never reaches `found`. With the new check, `type` reads as 4 and `iomem_base` as 0xFE800000, both non-zero, so the port is kept. Now take a `ttyS2` with port `0x3E8`, type `0` and iomem_base `0x0`. The BIOS scan treats type 0 as no UART, so the first check gives 0, the second stops at `type`, and the entry is still skipped.

Both attributes are required for a reason. A type of 0 means the kernel identified no UART, so a memory base alone proves nothing. A type without any address does not show where the device is, and I prefer to leave such an entry out as happens today. A fake sysfs tree that has no `iomem_base` file also keeps its present result, because a missing file reads as 0.

Reading the attributes needs a little care with formats. The kernel prints `type` in decimal and `iomem_base` in hexadecimal with a `0x` prefix, so `std::strtoull` with base 0 handles both. The return type is `unsigned long long`, because a memory base may lie above 4 GiB and must not be truncated to a value that happens to be zero. A file that is missing, unreadable or without a number gives 0, which means the port is not listed. The device itself is not opened for any of this, so the help's promise that no port is opened still holds.

One visible consequence is that a newly listed `ttyS` takes its place among the serial ports. If `LA_COM` numbers are handed out in listing order, as they probably are, a USB adapter listed after it gets a higher suggested number. That follows from listing the port at all. The help text should also change, since "with a UART" leaves the reader guessing about memory-mapped ones.

A test should use a fake sysfs and a device folder whose entries resolve to character devices. It should pin four cases: a UART with an I/O port, a memory-mapped UART, an entry with a memory base but type 0, and an entry with a type but no `iomem_base` file. The first two are listed and the last two are not.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
         if (number > 100000) return false;
     }
     return true;
+}
+
+// The number in a sysfs attribute of a tty ("type": decimal, "iomem_base":
+// hexadecimal with 0x); 0 when the file is missing, cannot be read or holds
+// no number.
+unsigned long long tty_attribute(const std::string& sys, const std::string& tty_name,
+                                 const char* attribute) {
+    std::ifstream file(sys + "/class/tty/" + tty_name + "/" + attribute);
+    std::string text;
+    if (!(file >> text)) return 0;
+    return std::strtoull(text.c_str(), nullptr, 0);
+}
+
+// Whether a UART is behind /dev/TTY_NAME: one at an I/O port, as the BIOS
+// table wants it, or a memory-mapped one (many PCI Express cards, most ARM
+// boards). The second kind has no I/O address and so no place in the default
+// table, but an LA_COMn variable maps it by its path like any tty. Type 0 is
+// the kernel's word for a port where it found no UART.
+bool has_uart(const std::string& sys, const std::string& tty_name) {
+    if (platform::bios_uart_base(sys, tty_name) != 0) return true;
+    return tty_attribute(sys, tty_name, "type") != 0 &&
+           tty_attribute(sys, tty_name, "iomem_base") != 0;
 }
 
 // The ports in `dev`; false with a line naming it when it cannot be listed
@@ -78,7 +102,7 @@
         struct stat info {};
         if (::stat((dev + "/" + name).c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
         // Every board has ttyS0-ttyS31 whether or not a UART is behind them.
-        if (starts_with(name, "ttyS") && platform::bios_uart_base(sys, name) == 0) continue;
+        if (starts_with(name, "ttyS") && !has_uart(sys, name)) continue;
         found.push_back(port);
     }
     ::closedir(folder);
@@ -153,7 +177,8 @@
 const Usage PORTS_USAGE = {
     "ports", "", PORTS_OPTIONS,
     "Lists the parallel ports (/dev/parport*) and the serial ports with modem lines "
-    "(/dev/ttyS* with a UART, /dev/ttyUSB*, /dev/ttyACM*) of this machine: whether you may use "
+    "(/dev/ttyS* with a UART, memory-mapped ones too, /dev/ttyUSB*, /dev/ttyACM*) of this "
+    "machine: whether you may use "
     "each, the group that grants it when you may not, and the line that maps it for Kalvero, "
     "Ronsel and kvtool record. No port is opened. Then the logic analysers libsigrok finds (as "
     "sigrok-cli --scan does, its demo device too), each with its sigrok: name, or what to do "
